The importer tests throw away the Lectura that each importer returns. An importer that reads nothing from a link or a FIFO but still reports the file as read would pass, although that result is how it says what it made of the file. The tests should check the reported outcome as well as the guides. They should also cover a folder or nothing under the file's name, a link or a FIFO put there after the batch took the file, a same-named file in another folder, and a full read after a cancelled one. The per-importer FIFO text, identical throughout the table, should go.

The helper corro calls l.importador(*w, dir, nombre) and ignores what comes back. It returns only the message of an exception, or an empty string when there was none. The Importador type returns a Lectura, whose fin says leido, ilegible or omitido, so the importer's own statement about its file never reaches an assertion. The tests judge only the guides collected and the text in the exception or the log.

That matters most where a file must not be read. For a link under the file's name, the present test requires that guias() is empty and that the text about the symbolic link appears somewhere. Suppose an importer logs that text, collects nothing and returns a default Lectura, whose fin is leido. Both present checks pass. The caller would nevertheless be told that the file was read whole, and would probably treat it as finished although nothing came from it.

I want the outcome kept by the fixture and checked next to the guides. corro clears lectura_ before each run and stores the returned value when the importer comes back normally. If the importer throws, lectura_ stays empty, so a result from an earlier run cannot be mistaken for the current one. The small predicate dice_leido() is true only when there is a result and its fin is leido.

I considered making corro return the Lectura instead of the message. The exception message is already compared with an empty string in several places, and the refusal checks join it with the log, so both pieces are needed. Keeping the message as the return value and the result in a member leaves those comparisons as they are. It also leaves the rethrow of LecturaDetenida alone, which the stop test relies on.

For a refusal I assert only that the outcome is not leido. The XML readers' header says that a link, a FIFO or a folder is left alone, which suggests omitido, while a workbook reader may throw instead and return nothing. The shared property is that none of them may claim a read. Demanding one exact fin for every entry of the table would fix a detail that the readers do not clearly share.

The comments on the two expectation helpers state their contracts. espero_lectura requires no exception, a leido outcome and exactly the given guides in order. espero_rechazo requires no guides, no leido outcome and a stated reason. It runs corro in one statement and appends todo_el_log() in the next, because the log must be collected after the run and the operands of a single addition have no guaranteed evaluation order.

The first test has a second weakness. Its comment says that a read may take the bytes over, and it refreshes uso before the second read but not before the third, which asks for the other file. Take the first entry, whose files hold A1 and A2 in one and B1 in the other. At the third read w->tomado may point to a structure whose bytes are already gone, so the situation the comment describes, a batch still holding A1 and A2 while B1 is requested, is not really set up.

With the new lines each read gets its own fresh copy of t. For the other file the expected guides are still those of bytes_otro, so B1 in that example, and the test also requires that uso.bytes still equals bytes_uno afterwards. An importer that takes over the batch's bytes while reading something else now fails. I compare the two strings inside EXPECT_TRUE because a failed EXPECT_EQ would print a whole binary workbook.

tomado_por_el_lote is declared to match carpeta/nombre, yet the present test varies only the name. An importer that compared names alone would pass it. I therefore place bytes_otro under the same name in a second folder and expect de_otro from there too. In the example this gives B1, whereas a comparison by name alone would give A1 and A2.

The same test replaces the contents and then deletes the file, but it never puts a link or a FIFO at the path after the file was taken. Those are the replacements where touching the path again would do most harm: following the link gives the wrong guides, and opening the FIFO could block. The expected result is de_uno in each case, since the importer is meant to use the taken bytes. The link points to the other file, so following it would show up as B1 in the example.

For an importer running alone, I add a folder under the name and then nothing under it. I do not know the exact wording for these two cases, so I require only that something is said, no guide is collected and the outcome is not leido. The link and FIFO cases keep their present texts, including the full path in the link message. Ending with nothing at the path also leaves that folder empty.

The fifo field of Lector then has no purpose. Its comment describes a different message for some XML readers, but every entry of kLectores gives kTuberia, and kNoSeObtiene is not used by any of them. I write the one expected text where the FIFO is created and drop the field with both constants. The check keeps its strength for all seven entries, and the table stops describing a difference that it does not contain.

The stop test ends after an interrupted read has thrown and left fewer guides than todas. It does not show that the same source can be read afterwards, which is what an operator needs after cancelling. Once olvido_parada() has run and the listener is gone, I hand the file over again and expect every guide of todas with a leido outcome. This runs both with a file taken by the batch and with one the importer takes itself, so state left behind by the interruption would be noticed in either path.

These checks follow the declared behaviour of the importers and need no change outside the tests. The one assumption I would confirm when running them is that the workbook readers report a missing file or a folder through an exception or a log line, as they must already do for a link. The traces name what stood at the path or which file was asked for, so a failure inside a shared helper still points to its case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -54,31 +55,23 @@
     const char* extension;
     std::string (*uno)();
     std::string (*otro)();
-    // What it says of a FIFO under the file's name: the workbook readers refuse it as the
-    // batch would, the XML readers of a yumo or viajes file log that it cannot be had.
-    const char* fifo;
-};
-
-const char kNoSeObtiene[] = "No se pudo obtener el archivo: 'fuente.";
-const char kTuberia[] = "no es un archivo (es una tubería)";
+};
 
 const Lector kLectores[] = {
     {"yumo", &proceso_xml_yumo, &Trabajo::idManifYumo, 999999, "xml", [] { return yumo_de({"A1", "A2"}); },
-     [] { return yumo_de({"B1"}); }, kTuberia},
+     [] { return yumo_de({"B1"}); }},
     {"viajes", &proceso_xml_viajes, &Trabajo::idManifViajes, 999998, "xml", [] { return yumo_de({"A1", "A2"}); },
-     [] { return yumo_de({"B1"}); }, kTuberia},
+     [] { return yumo_de({"B1"}); }},
     {"jrx", &proceso_xml_jrx, nullptr, 0, "xml", [] { return jrx_de({"1001", "1002"}); },
-     [] { return jrx_de({"2001"}); }, kTuberia},
+     [] { return jrx_de({"2001"}); }},
     {"preAlerta .xls", &proceso_excel_pre_alerta, &Trabajo::idManifPreAlerta, 999997, "xls",
-     [] { return planilla("prealerta_lote.xls"); }, [] { return planilla("prealerta_segundo.xls"); }, kTuberia},
+     [] { return planilla("prealerta_lote.xls"); }, [] { return planilla("prealerta_segundo.xls"); }},
     {"preAlerta .xlsx", &proceso_excel_pre_alerta, &Trabajo::idManifPreAlerta, 999997, "xlsx",
-     [] { return planilla("prealerta_lote.xlsx"); }, [] { return planilla("prealerta_segundo.xls"); },
-     kTuberia},
+     [] { return planilla("prealerta_lote.xlsx"); }, [] { return planilla("prealerta_segundo.xls"); }},
     {"preAlerta .ods", &proceso_excel_pre_alerta, &Trabajo::idManifPreAlerta, 999997, "ods",
-     [] { return planilla("prealerta_1904.ods"); }, [] { return planilla("prealerta_segundo.xls"); },
-     kTuberia},
+     [] { return planilla("prealerta_1904.ods"); }, [] { return planilla("prealerta_segundo.xls"); }},
     {"eShop .xls", &proceso_excel_eshop, &Trabajo::idManifEshop, 999996, "xls",
-     [] { return planilla("eshop_lote.xls"); }, [] { return planilla("eshop_valor_numero.xls"); }, kTuberia},
+     [] { return planilla("eshop_lote.xls"); }, [] { return planilla("eshop_valor_numero.xls"); }},
 };
 
 class LectoresTomadosTest : public jrx::JrxTest {
@@ -90,15 +83,16 @@
     }
 
     // Runs the importer on dir/nombre, after emptying the collection and the log. The message of
-    // an exception it ends with, "" when none.
+    // an exception it ends with, "" when none; what it returns is kept in lectura_.
     std::string corro(const Lector& l, const std::string& dir, const std::string& nombre) {
         obj.ManifImp->Clear();
         pantalla.log.clear();
+        lectura_.reset();
         w->ItemM = nullptr;
         w->ItemC = nullptr;
         if (l.placeholder_de) (*w).*(l.placeholder_de) = l.placeholder;
         try {
-            l.importador(*w, dir, nombre);
+            lectura_ = l.importador(*w, dir, nombre);
         } catch (const LecturaDetenida&) {
             throw;
         } catch (const std::exception& e) {
@@ -124,6 +118,7 @@
         const std::string nombre = std::string("ref.") + l.extension;
         escribo(dir, nombre, bytes);
         EXPECT_EQ(corro(l, dir, nombre), "");
+        EXPECT_TRUE(dice_leido());
         return guias();
     }
 
@@ -133,6 +128,33 @@
             s += linea + "\n";
         return s;
     }
+
+    // Whether the last run came back saying that it read its file whole.
+    bool dice_leido() const { return lectura_ && lectura_->fin == Lectura::Fin::leido; }
+
+    // The importer reads dir/nombre, says so, and collects exactly the guides `esperadas`.
+    void espero_lectura(const Lector& l, const std::string& dir, const std::string& nombre,
+                        const std::vector<std::string>& esperadas) {
+        EXPECT_EQ(corro(l, dir, nombre), "");
+        EXPECT_TRUE(dice_leido());
+        EXPECT_EQ(guias(), esperadas);
+    }
+
+    // With `puesto` under the file's name the importer collects nothing, does not say that it
+    // read the file, and gives a reason with `motivo` in it (any reason when that is "").
+    void espero_rechazo(const char* puesto, const Lector& l, const std::string& dir,
+                        const std::string& nombre, const std::string& motivo) {
+        SCOPED_TRACE(puesto);
+        std::string dicho = corro(l, dir, nombre);
+        dicho += todo_el_log();
+        EXPECT_TRUE(guias().empty());
+        EXPECT_FALSE(dice_leido());
+        EXPECT_FALSE(dicho.empty());
+        EXPECT_NE(dicho.find(motivo), std::string::npos) << dicho;
+    }
+
+    // What the last importer run returned; none when it ended with an exception.
+    std::optional<Lectura> lectura_;
 };
 
 // The batch took the file; then the name was given other contents. The importer reads what
@@ -152,26 +174,45 @@
         escribo(dir, nombre, bytes_uno);
         const ArchivoTomado t = tomo_archivo(dir, nombre);
         EXPECT_EQ(t.sha256, sha256_hex(bytes_uno));
-        fs::remove(dir + "/" + nombre);
-        escribo(dir, nombre, bytes_otro);
+        const std::string ruta = dir + "/" + nombre;
+        const std::string otro_nombre = std::string("otro.") + l.extension;
+        escribo(dir, otro_nombre, bytes_otro);
 
         // A batch hands what it took to one read, which may take the bytes over: each read
         // here gets its own copy.
-        ArchivoTomado uso = t;
-        w->tomado = &uso;
-        EXPECT_EQ(corro(l, dir, nombre), "");
-        EXPECT_EQ(guias(), de_uno);
+        const auto leo_lo_tomado = [&](const char* en_la_ruta) {
+            SCOPED_TRACE(en_la_ruta);
+            ArchivoTomado uso = t;
+            w->tomado = &uso;
+            espero_lectura(l, dir, nombre, de_uno);
+            w->tomado = nullptr;
+        };
+        fs::remove(ruta);
+        escribo(dir, nombre, bytes_otro);
+        leo_lo_tomado("otro contenido");
         // Gone from the folder meanwhile: still read from what was taken.
-        fs::remove(dir + "/" + nombre);
-        uso = t;
-        EXPECT_EQ(corro(l, dir, nombre), "");
-        EXPECT_EQ(guias(), de_uno);
-
-        // Asked for another file than the one taken, the importer takes that one itself.
-        escribo(dir, std::string("otro.") + l.extension, bytes_otro);
-        EXPECT_EQ(corro(l, dir, std::string("otro.") + l.extension), "");
-        EXPECT_EQ(guias(), de_otro);
-        w->tomado = nullptr;
+        fs::remove(ruta);
+        leo_lo_tomado("nada");
+        // Nor does what else may stand there by then matter.
+        fs::create_symlink(dir + "/" + otro_nombre, ruta);
+        leo_lo_tomado("un enlace");
+        fs::remove(ruta);
+        ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+        leo_lo_tomado("una tubería");
+        fs::remove(ruta);
+
+        // Asked for another file than the one taken, by its name or by its folder, the importer
+        // takes that one itself and leaves the batch's bytes alone.
+        const std::string otra_carpeta = carpeta("tomados_otra");
+        escribo(otra_carpeta, nombre, bytes_otro);
+        for (const auto& [d, n] : {std::pair(dir, otro_nombre), std::pair(otra_carpeta, nombre)}) {
+            SCOPED_TRACE(d + "/" + n);
+            ArchivoTomado uso = t;
+            w->tomado = &uso;
+            espero_lectura(l, d, n, de_otro);
+            EXPECT_TRUE(uso.bytes == bytes_uno);
+            w->tomado = nullptr;
+        }
     }
 }
 
@@ -187,18 +228,19 @@
         const std::string ruta = dir + "/" + nombre;
 
         fs::create_symlink(afuera + "/valido." + l.extension, ruta);
-        std::string dicho = corro(l, dir, nombre);
-        dicho += todo_el_log();
-        EXPECT_TRUE(guias().empty());
-        EXPECT_NE(dicho.find("'" + ruta + "': es un enlace simbólico, que no se sigue"), std::string::npos)
-            << dicho;
+        espero_rechazo("un enlace", l, dir, nombre,
+                       "'" + ruta + "': es un enlace simbólico, que no se sigue");
 
         fs::remove(ruta);
         ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
-        dicho = corro(l, dir, nombre);
-        dicho += todo_el_log();
-        EXPECT_TRUE(guias().empty());
-        EXPECT_NE(dicho.find(l.fifo), std::string::npos) << dicho;
+        espero_rechazo("una tubería", l, dir, nombre, "no es un archivo (es una tubería)");
+
+        // A folder in the file's place, and then nothing at all, are no file read either.
+        fs::remove(ruta);
+        fs::create_directory(ruta);
+        espero_rechazo("una carpeta", l, dir, nombre, "");
+        fs::remove(ruta);
+        espero_rechazo("nada", l, dir, nombre, "");
     }
 }
 
@@ -242,6 +284,11 @@
             olvido_parada();
             EXPECT_EQ(interruptor.avisos, 1);
             EXPECT_LT(guias().size(), todas.size());
+
+            // With the stop forgotten, the same file is read whole: the interrupted read left
+            // nothing behind that cuts the next one short.
+            entrego();
+            espero_lectura(l, dir, nombre, todas);
         }
         w->tomado = nullptr;
     }
